The tests that call PR_FCI090MS_01 directly take any database error as a refusal, so a redemption that fails for an unrelated cause still passes. A second redemption should be pinned to its "already used" message. A redemption refused for a future date or for an outlet that is not leased should be shown to depend on that date or outlet alone.

The tests should also cover a successful removal through the procedure, redemption after it, and the effect of both on the use counted per outlet in FCS091. Other workstations rely on the procedure for these rules.

Three tests call PR_FCI090MS_01 without going through the screen. Two of them define a local lambda named `call`, and the third builds the same call inside a thread. Each version sets ASALE_DATE2, AUPJANG_CODE2, AACCEPT_MEMBER_NO2 and AQ_GUBUN, executes the procedure inside a write-locking transaction, and commits. The three versions differ in which values are fixed, in the connection they use, in whether the transaction or the procedure object is created first, and in the pause that the thread version makes before its commit.

The weak point is how the two `call` tests judge a refusal. They use `EXPECT_THROW(..., db::DbError)`, which is satisfied by every error of that type. As far as I know, the connection layer also reports lost connections, timeouts and busy locks as `db::DbError`. A parameter that the procedure no longer accepts would probably surface the same way. In all of those cases the assertion passes, although no coupon rule has been checked.

A concrete case is the second redemption of 7000000011. The test redeems it for 20250101 and then calls again for 20261216. Under the present lines the second call passes whether the message is "이미 사용된 쿠폰입니다." or a complaint about a lock. The later check that the coupon has one line does not separate these cases either, because a call that fails for any reason leaves that count at 1.

The message is available to pin. The two-workstation test already stores `e.message()` from the losing station and expects exactly "이미 사용된 쿠폰입니다.", and that text comes straight from the procedure call with no screen involved. The same text is therefore a sound expectation when the two calls run one after the other on a single connection.

I put the call into one function, `askProcedure`, which returns an empty string after the commit and the error's message when a `db::DbError` is caught. An accepted call and a refused call then become ordinary values, and a failing assertion can show the actual text. Any other exception type still escapes and fails the test, so the new form is no more lenient than `EXPECT_THROW` was.

An alternative is to keep the throwing lambdas and wrap a try block around the one call whose message matters. That would leave three copies of the parameter list, and the new removal and report tests would each need another. A member of the Fci090 fixture would not serve both suites either, because Fcs091 does not derive from that fixture. A file-level function that takes the connection suits both of them, and it also suits the threads, which each open a connection of their own.

For the other refusals I do not know the procedure's wording. The screen says "일자가 잘못되었습니다." for a wrong date, but the screen may produce that text itself, so I should not assume that the procedure uses it. Instead I pair the refused redemption with an accepted one that differs in a single argument. If only the date or only the outlet changes and the answer changes with it, that argument is what caused the refusal.

With values, 7000000012 for 20991231 at 4001 gives a non-empty answer and zero lines, as it effectively does today. The new lines then ask for the same coupon at the same outlet for 20261216, and expect an empty answer and one line. If the procedure began to reject every call, the present assertion on 20991231 would still pass, whereas the new accepted call would fail and expose the problem.

The outlet case works the same way. The call for 7000000004 at 4053 is refused, and afterwards the same coupon on the same day is accepted at 4001, where the count of zero-priced lines becomes 1. The order matters: the accepted call has to come after the two removal refusals, because one of them expects that 7000000004 has nothing to remove. The existing count of 1 for the outlet's lines therefore also stays ahead of the accepted call.

Removal through the procedure is asserted only where it fails: once for a coupon without a line and once for the priced sale line. A procedure that refused every "D" would satisfy both assertions. I add a test that redeems 7000000012, sees the repeat refused as used, removes the coupon, and expects the second removal to be refused. The sale line must remain throughout, so the count of all lines at 4001 on that day goes back to 1.

The same test then redeems the coupon again, because a removal that left some trace of the earlier use would block the coupon for good. After that it opens the screen, which should show two rows, the sale line and the coupon. Typing the number there should raise the one "used" box and store nothing more. This ties the direct calls to what a clerk sees when another workstation has redeemed the coupon first.

For FCS091 the present test counts 2 uses at 4001 and 1 at 4002 from 20261201 to 20261216, and no redemption happens within it. In the new test I redeem 7000000004 at 4001, and I redeem and then remove 7000000008 at 4002. The expected counts are 3 and 1. The first number shows that a fresh redemption on the last day of the range counts, and the second shows that a removed one does not. 7000000008 needs its own master row there, because that suite does not insert one.

The two-workstation test needs some care because its timing is the point. Each station must still open its connection before the latch, begin its transaction after it, and keep that transaction open for 200 ms after the procedure has run. I therefore give `askProcedure` an optional duration, which it sleeps through between `exec()` and `commit()`, with zero as the default. The surrounding try block stays, so that an error from opening a connection is still caught inside the thread and not left to end the process.

I keep the order in which the thread version creates its objects, the transaction first and the procedure second, so the procedure object is destroyed before the transaction. The two lambdas did it the other way round, but the thread version already works on its own connections with this order. A refused call should be rolled back by the destructor of `db::Transaction`, which the present tests probably depend on too. The later line counts would reveal a line that a refused redemption left behind at 4001 if that were not so.

@@ -27,6 +27,27 @@
 
 using outlet_sales::TfrmFCI090;
 using outlet_sales::TfrmFCS091;
+
+// One call of PR_FCI090MS_01 as a workstation makes it: "I" redeems the coupon, "D" removes its
+// line. Returns "" once the call is committed, or the database's message when it is refused.
+// heldOpen keeps the transaction open for that long between the procedure and its COMMIT.
+static QString askProcedure(db::Connection &c, const QString &gubun, const QString &date, const QString &outlet,
+                            const QString &coupon, std::chrono::milliseconds heldOpen = std::chrono::milliseconds(0)) {
+    try {
+        db::Transaction t(c, true);
+        db::StoredProc p(c, QStringLiteral("PR_FCI090MS_01"));
+        p.setParam(QStringLiteral("ASALE_DATE2"), date);
+        p.setParam(QStringLiteral("AUPJANG_CODE2"), outlet);
+        p.setParam(QStringLiteral("AACCEPT_MEMBER_NO2"), coupon);
+        p.setParam(QStringLiteral("AQ_GUBUN"), gubun);
+        p.exec();
+        std::this_thread::sleep_for(heldOpen);
+        t.commit();
+    } catch (const db::DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Beyond the base fixture, this fixture stores coupon master rows (number, name, validity) in
 // BA040MS, two earlier coupon lines at outlet 4002, and one priced sale line at outlet 4001 on the
@@ -192,6 +213,31 @@
     prompts.clear();
     typeInto(s->edt_Coupon, "7000000004");
     EXPECT_TRUE(prompts.empty()) << prompts.texts().join(" / ").toStdString();
+    EXPECT_EQ(couponLines(), "1");
+}
+
+// The removal as another workstation would ask the procedure for it: the
+// coupon's line goes once, the sale line stays, and the coupon may be
+// redeemed again, which the screen then lists and refuses to repeat.
+TEST_P(Fci090, TheProcedureRemovesACouponOnceAndLetsItBeRedeemedAgain) {
+    const auto ask = [&](const QString &gubun) {
+        return askProcedure(db(), gubun, "20261216", "4001", "7000000012");
+    };
+    EXPECT_EQ(ask("I"), "");
+    EXPECT_EQ(ask("I"), "이미 사용된 쿠폰입니다.");
+    EXPECT_EQ(couponLines(), "1") << "redeemed once";
+    EXPECT_EQ(ask("D"), "");
+    EXPECT_NE(ask("D"), "") << "removed already";
+    EXPECT_EQ(couponLines(), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM IA010MS WHERE UPJANG_CODE = '4001' AND SALE_DATE = '20261216'"), "1")
+        << "the sale line stays";
+    EXPECT_EQ(ask("I"), "");
+    open();
+    EXPECT_EQ(s->rgrGrid->rowCount(), 2) << "the sale line and the coupon";
+    EXPECT_GE(rowOf("7000000012"), 0);
+    prompts.clear();
+    typeInto(s->edt_Coupon, "7000000012");
+    EXPECT_EQ(prompts.texts(), QStringList{"이미 사용된 쿠폰입니다."});
     EXPECT_EQ(couponLines(), "1");
 }
 
@@ -306,24 +352,17 @@
     EXPECT_EQ(lines("7000000004"), "1");
 
     // The procedure itself, as another workstation would call it.
-    const auto call = [&](const QString &date, const QString &coupon) {
-        db::StoredProc p(db(), QStringLiteral("PR_FCI090MS_01"));
-        p.setParam(QStringLiteral("ASALE_DATE2"), date);
-        p.setParam(QStringLiteral("AUPJANG_CODE2"), QStringLiteral("4001"));
-        p.setParam(QStringLiteral("AACCEPT_MEMBER_NO2"), coupon);
-        p.setParam(QStringLiteral("AQ_GUBUN"), QStringLiteral("I"));
-        db::Transaction t(db(), true);
-        p.exec();
-        t.commit();
-    };
-    call(QStringLiteral("20250101"), QStringLiteral("7000000011"));
+    EXPECT_EQ(askProcedure(db(), "I", "20250101", "4001", "7000000011"), "");
     // The second call is refused although its date is different: the coupon's first line, on an
     // earlier date, already counts.
-    EXPECT_THROW(call(QStringLiteral("20261216"), QStringLiteral("7000000011")), db::DbError);
+    EXPECT_EQ(askProcedure(db(), "I", "20261216", "4001", "7000000011"), "이미 사용된 쿠폰입니다.");
     // A date past the clock's day is refused by the procedure itself, not only by the screen.
-    EXPECT_THROW(call(QStringLiteral("20991231"), QStringLiteral("7000000012")), db::DbError);
+    EXPECT_NE(askProcedure(db(), "I", "20991231", "4001", "7000000012"), "");
     EXPECT_EQ(lines("7000000011"), "1");
     EXPECT_EQ(lines("7000000012"), "0");
+    // The same coupon is taken for the clock's day, so the refusal above was the date's.
+    EXPECT_EQ(askProcedure(db(), "I", "20261216", "4001", "7000000012"), "");
+    EXPECT_EQ(lines("7000000012"), "1");
 }
 
 // Two workstations reading one coupon at the same moment, each on its own
@@ -341,20 +380,14 @@
                 db::Connection c;
                 c.open(database().params());
                 start.arrive_and_wait();
-                db::Transaction t(c, true);
-                db::StoredProc p(c, QStringLiteral("PR_FCI090MS_01"));
                 // The two stations use different outlets and different sale dates, so only the
                 // once-per-coupon rule can refuse one of them.
-                p.setParam(QStringLiteral("ASALE_DATE2"), station == 0 ? QStringLiteral("20261216") : QStringLiteral("20261215"));
-                p.setParam(QStringLiteral("AUPJANG_CODE2"), station == 0 ? QStringLiteral("4001") : QStringLiteral("4002"));
-                p.setParam(QStringLiteral("AACCEPT_MEMBER_NO2"), QString::fromLatin1(coupon));
-                p.setParam(QStringLiteral("AQ_GUBUN"), QStringLiteral("I"));
-                p.exec();
                 // The 200 ms pause holds each transaction open after its insert, so the other
                 // station's call runs while it is still uncommitted.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                t.commit();
-                results[station] = QStringLiteral("saved");
+                const QString refusal =
+                    askProcedure(c, "I", station == 0 ? "20261216" : "20261215", station == 0 ? "4001" : "4002",
+                                 QString::fromLatin1(coupon), std::chrono::milliseconds(200));
+                results[station] = refusal.isEmpty() ? QStringLiteral("saved") : refusal;
             } catch (const db::DbError &e) {
                 results[station] = e.message();
             }
@@ -380,23 +413,16 @@
     typeInto(s->wedt_Upjang_Code, "4053");   // run by the resort
     EXPECT_EQ(prompts.texts(), QStringList{"영업장을 확인해 주세요"});
     EXPECT_TRUE(s->isSearchMode());
-    const auto call = [&](const QString &gubun, const QString &outlet, const QString &coupon) {
-        db::StoredProc p(db(), QStringLiteral("PR_FCI090MS_01"));
-        p.setParam(QStringLiteral("ASALE_DATE2"), QStringLiteral("20261216"));
-        p.setParam(QStringLiteral("AUPJANG_CODE2"), outlet);
-        p.setParam(QStringLiteral("AACCEPT_MEMBER_NO2"), coupon);
-        p.setParam(QStringLiteral("AQ_GUBUN"), gubun);
-        db::Transaction t(db(), true);
-        p.exec();
-        t.commit();
-    };
     // All three calls are refused: a redemption at 4053, a removal of a coupon with no line that
     // day, and a removal aimed at the priced sale line. The outlet's only line, the sale line,
     // remains.
-    EXPECT_THROW(call("I", "4053", "7000000004"), db::DbError);
-    EXPECT_THROW(call("D", "4001", "7000000004"), db::DbError) << "nothing to remove";
-    EXPECT_THROW(call("D", "4001", "4126120001"), db::DbError) << "a sale line is no coupon";
+    EXPECT_NE(askProcedure(db(), "I", "20261216", "4053", "7000000004"), "");
+    EXPECT_NE(askProcedure(db(), "D", "20261216", "4001", "7000000004"), "") << "nothing to remove";
+    EXPECT_NE(askProcedure(db(), "D", "20261216", "4001", "4126120001"), "") << "a sale line is no coupon";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IA010MS WHERE SALE_DATE = '20261216' AND UPJANG_CODE = '4001'"), "1");
+    // A leased outlet takes the same coupon on the same day, so the first refusal was the outlet's.
+    EXPECT_EQ(askProcedure(db(), "I", "20261216", "4001", "7000000004"), "");
+    EXPECT_EQ(couponLines(), "1");
 }
 
 PILO_DB_TEST_SUITE(Fci090);
@@ -446,6 +472,23 @@
     EXPECT_TRUE(server.requests().isEmpty()) << "an empty result opens no report";
 }
 
+// What was redeemed and removed through the procedure shows in the count: a
+// coupon redeemed today counts for its outlet, one removed again does not.
+TEST_P(Fcs091, ARedeemedCouponIsCountedAndARemovedOneIsNot) {
+    exec("INSERT INTO BA040MS (MEMBER_NO, MEMBER_NAME, USE_DATE_TO) VALUES ('7000000008', '패키지 사우나 쿠폰', '20271231')");
+    EXPECT_EQ(askProcedure(db(), "I", "20261216", "4001", "7000000004"), "");
+    EXPECT_EQ(askProcedure(db(), "I", "20261216", "4002", "7000000008"), "");
+    EXPECT_EQ(askProcedure(db(), "D", "20261216", "4002", "7000000008"), "");
+    auto *s = show<TfrmFCS091>();
+    s->med_From_Date->setValue(QStringLiteral("20261201"));
+    QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
+    // Without these calls the range holds 2 uses at 4001 and 1 at 4002.
+    ASSERT_EQ(s->rgrGrid->rowCount(), 2);
+    EXPECT_EQ(s->rgrGrid->rowCells(0).mid(0, 3), (QStringList{"4001", "커피숍(임대)", "3"}));
+    EXPECT_EQ(s->rgrGrid->rowCells(1).mid(0, 3), (QStringList{"4002", "노래방(임대)", "1"}));
+    EXPECT_TRUE(asked().endsWith(QStringLiteral("/rp [20261201] [20261216] [4001]")));
+}
+
 // Instantiates the report tests the same way as the Fci090 suite.
 PILO_DB_TEST_SUITE(Fcs091);
 
